When xorriso, 7z or the Python reader fails in the "Crear ISO" tests, the failed check shows only a number compared with 0. The command's standard error is discarded, and a reader that is not installed counts as one that timed out. A broken image and a broken test machine therefore look alike. A failed run should say whether the command did not start, timed out, crashed or ended with a status, along with the end of its standard error. The two-minute limit stays the default, but a shorter one should be possible. Cover these endings with a test.

`Run` starts a program, waits up to 120000 milliseconds and hands back a pair: the exit code and standard output. Its comment says outright that standard error is not returned. For tools such as xorriso and 7z, standard error is where the explanation of a failure normally goes, so the helper drops the text a maintainer needs most.

The second weakness is the branch for a false `waitForFinished`. `QProcess` returns false there in two quite different situations: the time ran out, or the program never started. Both become -1 and "timed out". A missing xorriso makes the wait return almost at once, yet the result claims a time-out.

Even that wrong text never reaches the test output. The call sites compare the code first, with `QCOMPARE(xcode, 0)` and its siblings, and a failed `QCOMPARE` leaves the slot. So with xorriso absent, `Run` gives -1 and "timed out" today, and the log shows just an actual value of -1 against an expected 0. Nothing says that the tool is missing.

There is a third case that the pair cannot express. If the command is killed by a signal, `waitForFinished` returns true and the helper passes on `exitCode()`, which Qt documents as valid only after a normal exit. A crashed reader should not be presented as one that ended with a status, so I want `exitStatus()` checked before the code is used.

A pair has no room for all this, so I replace it with a small struct, `TRunResult`, holding `Code`, `Ending`, `Output` and `Errors`. `Code` starts at -1 and takes the exit status only after a normal end. `Ending` is a sentence that begins with the program's name. A cheaper alternative is to merge standard error into standard output, but the tests compare output exactly, for example with "beta\n", and any harmless notice from a tool would then break a good run.

The message for a failed check comes from `Report()`, which joins `Ending` and standard error. I limit standard error to its last 600 characters. Qt Test may cut a very long message, and a Python traceback names its exception at the bottom, so keeping the tail is the right choice. `Errors` itself stays whole for a test that wants to examine it.

Take a command that prints "half" to standard output and "no such image" to standard error, then exits with 3. The present helper returns 3 and "half\n", and the other text is lost. The new one returns the same code and output, and `Report()` gives "sh ended with status 3", a line break and "no such image". For a path where no program exists, the present result is -1 and "timed out"; the new one is -1 with an `Ending` that says the program did not start, followed by Qt's own error string.

The time-out branch needs some care. I kill the process and wait for it to end before reading its channels, so whatever it wrote up to that point still appears in the report, and no running process is left to the `QProcess` destructor. A failed start returns early, because there is no output to read. The error has to be inspected before the kill, since killing the process sets a new error on the same object.

The limit becomes a third parameter with 120000 as its default. The image checks pass nothing for it and so keep their two minutes. It exists because a time-out can be tested sensibly only with a short limit: `sleep` asked for 30 seconds with a limit of 200 milliseconds reaches that branch quickly and does not depend on how fast the machine is.

At the call sites, each comparison of a code with 0 becomes a `QVERIFY2` on `Code == 0` with the report as its message. The condition is as strict as before, because any other value, -1 included, still fails. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while Qt Test copies the text. The checks on the listed paths, on the extracted "beta\n" and "one\n", and on the absence of existing.iso keep their expectations and simply read `Output`.

The helper now has enough branches to deserve a case of its own, since the image tests exercise just the successful one while everything works. I want the new slot to pin a non-zero status with both channels kept apart, a program that is absent, a time-out, a crash by signal, and a long standard error of which the tail survives. For the absent program I check just the start of `Ending`, as the rest is Qt's wording and may differ between versions. The commands are `sh` and `sleep`, which any system able to run these tests probably has.

For the long case, 700 zeros followed by "last" and a line break trim to 704 characters, so the report must hold 596 zeros and then "last" after its first line. Comparing the whole text checks both the limit and the end that is kept. None of this touches the main window or the images it writes; what changes is how clearly a failing outside command explains itself. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // The main window: start-up, the compilation list and its feeding in each
-// "Guardar ruta" state, the filters, "Crear ISO", drops, the log keys.
+// "Guardar ruta" state, the filters, "Crear ISO", drops, the log keys; and
+// what a failed outside command tells.
 
 #include <QApplication>
 #include <QClipboard>
@@ -40,14 +41,38 @@
   return out;
 }
 
-// A command's exit status and standard output.
-QPair<int, QString> Run(const QString& program, const QStringList& arguments) {
+// How a command ended, in words too. Code is its exit status, or -1 when it has none to give.
+struct TRunResult {
+  int Code = -1;
+  QString Ending, Output, Errors;
+
+  // The message of a failed check. A long standard error loses its start: the reason comes last.
+  QByteArray Report() const { return (Ending + "\n" + Errors.trimmed().right(600)).toUtf8(); }
+};
+
+// Runs a command to its end, for two minutes at most unless the caller sets another limit.
+TRunResult Run(const QString& program, const QStringList& arguments, int milliseconds = 120000) {
+  TRunResult result;
   QProcess process;
   process.start(program, arguments);
-  // Waits up to two minutes; on time-out the pair is -1 and "timed out". Standard error is not
-  // returned.
-  if (!process.waitForFinished(120000)) return {-1, "timed out"};
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+  if (!process.waitForFinished(milliseconds)) {
+    if (process.error() == QProcess::FailedToStart) {
+      result.Ending = program + " did not start: " + process.errorString();
+      return result;
+    }
+    result.Ending = program + " timed out";
+    // Ended here, so that what it wrote until now is still read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    result.Ending = program + " crashed";
+  } else {
+    result.Code = process.exitCode();
+    result.Ending = program + " ended with status " + QString::number(result.Code);
+  }
+  result.Output = QString::fromUtf8(process.readAllStandardOutput());
+  result.Errors = QString::fromUtf8(process.readAllStandardError());
+  return result;
 }
 
 }  // namespace
@@ -218,21 +243,23 @@
       // Three outside readers must accept the image. xorriso lists its files, 7z extracts b.txt to
       // standard output, and pycdlib reads single.txt through its Joliet name with the ";1"
       // version suffix.
-      const auto [xcode, xout] = Run("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
-      QCOMPARE(xcode, 0);
-      for (const char* name : {"/A/a.txt", "/A/sub/b.txt", "/src/single.txt"}) QVERIFY2(xout.contains(name), name);
-      const auto [zcode, zout] = Run("7z", {"e", "-so", image, "A/sub/b.txt"});
-      QCOMPARE(zcode, 0);
-      QCOMPARE(zout, QString("beta\n"));
-      const auto [pcode, pout] = Run("/usr/bin/python3",
+      const TRunResult xorriso = Run("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
+      QVERIFY2(xorriso.Code == 0, xorriso.Report().constData());
+      for (const char* name : {"/A/a.txt", "/A/sub/b.txt", "/src/single.txt"}) {
+        QVERIFY2(xorriso.Output.contains(name), name);
+      }
+      const TRunResult sevenZip = Run("7z", {"e", "-so", image, "A/sub/b.txt"});
+      QVERIFY2(sevenZip.Code == 0, sevenZip.Report().constData());
+      QCOMPARE(sevenZip.Output, QString("beta\n"));
+      const TRunResult pycdlib = Run("/usr/bin/python3",
                                      {"-c",
                                       "import pycdlib,sys,io\n"
                                       "p=pycdlib.PyCdlib(); p.open(sys.argv[1]); b=io.BytesIO()\n"
                                       "p.get_file_from_iso_fp(b, joliet_path='/src/single.txt;1')\n"
                                       "print(b.getvalue().decode(), end='')",
                                       image});
-      QCOMPARE(pcode, 0);
-      QCOMPARE(pout, QString("one\n"));
+      QVERIFY2(pycdlib.Code == 0, pycdlib.Report().constData());
+      QCOMPARE(pycdlib.Output, QString("one\n"));
     }
   }
 
@@ -259,10 +286,10 @@
     w.bSaveISOClick();
     QVERIFY(f.WaitForLog(">>> PROCESO QUEMADO FINALIZO"));
     QVERIFY(f.Logged(">>> SKIPING; ES EL ARCHIVO ISO EN CONSTRUCCION " + image));
-    const auto [code, out] = Run("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
-    QCOMPARE(code, 0);
-    QVERIFY(out.contains("/single.txt"));
-    QVERIFY(!out.contains("existing.iso"));
+    const TRunResult xorriso = Run("xorriso", {"-indev", image, "-find", "/", "-type", "f"});
+    QVERIFY2(xorriso.Code == 0, xorriso.Report().constData());
+    QVERIFY(xorriso.Output.contains("/single.txt"));
+    QVERIFY(!xorriso.Output.contains("existing.iso"));
   }
 
   void anImageThatCannotBeWrittenEndsWithItsErrorAndFreesTheWindow() {
@@ -278,6 +305,30 @@
     QVERIFY(f.WaitForLog(">>> PROCESO QUEMADO FINALIZO CON ERROR"));
     QVERIFY(w.pTop->isEnabled() && w.bSaveISO->isEnabled() && w.DriveCB->isEnabled());
     QVERIFY(!w.Timer1->isActive());
+  }
+
+  void aFailedOutsideCommandTellsWhy() {
+    const TRunResult refused = Run("sh", {"-c", "echo half; echo 'no such image' >&2; exit 3"});
+    QCOMPARE(refused.Code, 3);
+    QCOMPARE(refused.Output, QString("half\n"));
+    QCOMPARE(refused.Report(), QByteArray("sh ended with status 3\nno such image"));
+
+    // A reader that is not installed is told apart from one that takes too long.
+    const QString missing = Path("no such reader");
+    const TRunResult absent = Run(missing, {});
+    QCOMPARE(absent.Code, -1);
+    QVERIFY2(absent.Ending.startsWith(missing + " did not start: "), absent.Report().constData());
+    const TRunResult slow = Run("sleep", {"30"}, 200);
+    QCOMPARE(slow.Code, -1);
+    QCOMPARE(slow.Ending, QString("sleep timed out"));
+    const TRunResult killed = Run("sh", {"-c", "kill -KILL $$"});
+    QCOMPARE(killed.Code, -1);
+    QCOMPARE(killed.Ending, QString("sh crashed"));
+
+    // 700 zeros and "last": the report keeps the final 600 characters.
+    const TRunResult wordy = Run("sh", {"-c", "printf '%0700d' 0 >&2; echo last >&2; exit 1"});
+    const QByteArray tail = QByteArray(596, '0') + "last";
+    QCOMPARE(wordy.Report(), QByteArray("sh ended with status 1\n" + tail));
   }
 
   void dropsFromTheDesktopAndDragsFromTheBrowserAddRows() {
